A faulty row in the window's layout table can leave a half-made control behind. When a row's parent is missing, the control is already registered in the window, without its declaration or event bindings, by the time creation fails. A row that names itself as parent passes the parent check, and so does a row whose index does not suit its kind: an index on a single control or timer, or none on an array member. Such rows should be refused before anything is registered for them. The missing-parent error should identify both instances, including their indexes, so the bad row can be found.

CreateInstance calls AddControl as its second statement and looks up the row's parent only after that. If the lookup returns nil, it throws NilObjectException, but the control is already in the window under its name. That control has been constructed, yet it has received neither its declaration nor its event handlers. Code that walks the window's controls or asks for one by name can then receive an object that was never finished.

The same order hides a second fault. Because the instance is registered before its parent is looked up, a row whose parent entry names the row itself finds itself. The nil check passes, and the control is handed to layout::Declaration as its own parent. If the lookup runs before registration, this row fails like any other row whose parent is not there. A parent must therefore come from an earlier row, which the table's creation order already implies.

The index has a similar gap. NewPlain receives the index and ignores it, while Lookup uses that index to choose between ControlByName and ControlByNameIndex. A single control given an index is therefore registered without one and then searched for with one. NewMember has the opposite problem: it passes layout::kNoIndex on to the member's Constructor, and the member is afterwards looked up by a name that the whole array shares. Both are mistakes in the row, and both can be detected before the object is made.

I considered keeping the present order and removing the control again on failure. Window offers AddControl but no matching removal, and undoing a step is more fragile than checking first. So I move the parent lookup into ParentOf and call it before AddControl. The index checks go into NewMember and NewPlain, because those two functions already embody the difference between an array member and a single object. The make call is an argument of AddControl, so an exception thrown there also prevents registration.

Take a row for TF(1) whose parent is RRectangleI with index 7, and suppose no such member exists. At present TF(1) is registered and the exception reads "no parent RRectangleI", which does not say which member is missing or which row asked for it. With the new order nothing is registered for the row, and the message is "no parent RRectangleI(7) for TF(1)". NameOf builds both names and leaves the parentheses out when the index is kNoIndex, so a missing single parent still appears as plain ButtonGB.

Now take a TransPearentSlider row with index 2. Today the slider is made and registered, the search for index 2 probably returns nil, and dereferencing that result raises a NilObjectException that says nothing about the index. Under the new check NewPlain throws InvalidArgumentException with "index 2 given for a Slider" before the object exists. A TF row with no index gets "no index for a MainWindow.TF". I use InvalidArgumentException because the value in the row is wrong, whereas a missing parent remains a NilObjectException as it is now.

A correct row should give the same result as before. Its parent is already in the window, so looking it up a little earlier finds the same object, and the first picture, declaration and bindings still follow registration in their present order. If a row has both a missing parent and an unsuitable index, the parent error comes first. An exception raised later, for instance while the declaration is being applied, still leaves the control registered; I leave that alone, because the later steps deliberately find the object through the window. The comment above CreateInstance has to describe the new order.

The existing checks on the window's controls, their order and their accessors should pass unchanged, and they matter most here because they show that no correct row is refused. The refusals are harder to test, since the rows come from a fixed table and CreateInstance is local to this file. If a way to supply rows is ever added, a test should pin down that the window's control list is unchanged after each refusal, and that the missing-parent message names both instances.

@@ -19,20 +19,33 @@
   return index == layout::kNoIndex ? w.ControlByName(name) : w.ControlByNameIndex(name, index);
 }
 
+// An instance as messages name it: "ButtonGB", or "TF(1)" for an array member.
+std::string NameOf(const char* name, Integer index) {
+  if (index == layout::kNoIndex) return name;
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 template <class C>
 Ref<fw::Control> FindAs(const MainWindow& w, const char* name, Integer index) {
   return fw::RuntimeCheckCast<C>(Lookup(w, name, index));
 }
 
+// A member of an array has an index, without which it could not be told from the others.
 template <class E>
 Ref<fw::Control> NewMember(MainWindow& w, Integer index) {
+  if (index == layout::kNoIndex)
+    throw fw::InvalidArgumentException(std::string("no index for a ") + E::kClassName);
   Ref<E> member = w.New<E>();
   member->Constructor(index);
   return member;
 }
 
+// A single control or a timer has none, and would not be found again under one.
 template <class C>
-Ref<fw::Control> NewPlain(MainWindow& w, Integer) {
+Ref<fw::Control> NewPlain(MainWindow& w, Integer index) {
+  if (index != layout::kNoIndex)
+    throw fw::InvalidArgumentException("index " + std::to_string(index) + " given for a " +
+                                       C::kClassName);
   Ref<C> object = w.New<C>();
   object->Constructor();
   return object;
@@ -113,22 +126,31 @@
 
 #undef HANDLER
 
-// One instance, each step complete before the next: made and constructed, registered, given its
-// first picture (arrow buttons), its declaration and its bindings. Every step finds the object
-// again through the window, as the handlers will.
+// The object a row names as its parent; nil for the window itself. Asked for before the row's own
+// instance is registered, so that a row naming itself finds nothing.
+Ref<fw::Object> ParentOf(const MainWindow& w, const layout::Instance& row) {
+  if (!row.parent.name) return nullptr;
+  Ref<fw::Object> parent = Lookup(w, row.parent.name, row.parent.index);
+  if (!parent)
+    throw fw::NilObjectException("no parent " + NameOf(row.parent.name, row.parent.index) +
+                                 " for " + NameOf(row.name, row.index));
+  return parent;
+}
+
+// One instance, each step complete before the next: its parent found, the object made and
+// constructed, registered, given its first picture (arrow buttons), its declaration and its
+// bindings. A row without its parent or with an unsuitable index is refused before anything is
+// registered. Every step after that finds the object again through the window, as the handlers
+// will.
 void CreateInstance(MainWindow& w, const layout::Instance& row) {
   const InstanceKind& kind = KindOf(row.name);
+  const Ref<fw::Object> parent = ParentOf(w, row);
   w.AddControl(row.name, kind.make(w, row.index));
 
   if (std::string(row.name) == "BCV")
     for (const FirstPicture& first : kFirstPictures)
       if (first.index == row.index) w.BCV(row.index)->SetBackdrop(first.picture());
 
-  Ref<fw::Object> parent;
-  if (row.parent.name) {
-    parent = Lookup(w, row.parent.name, row.parent.index);
-    if (!parent) throw fw::NilObjectException(std::string("no parent ") + row.parent.name);
-  }
   fw::SetProperties(*kind.find(w, row.name, row.index), layout::Declaration(row, parent));
 
   Ref<MainWindow> self = fw::RefTo(&w);
